The pose_refine_model tests check that a bad value is refused, but not that the refusal says anything. An empty problem text would pass, although that text is all an experimenter has to correct camera.ini. When a value is wrongly refused, the failed check also omits the reason the program gave.

Please have the tests require a reason for refused values, including a misspelled name and a model file's name, for misspelled keys, and for refused writes to the settings file. The described range should name every model choice, and a wrong refusal should show its reason.

The table test for pose_refine_model calls SetCameraSetting for each value and reduces the result to problem == nullptr, which it compares with c.taken. That settles whether a value is taken, but it discards the text. SetCameraSetting promises null when the value is taken and otherwise what is wrong, so the second half of that promise goes unchecked here. A refusal that returned an empty string would count as correct, and the experimenter who typed the value would learn nothing from it.

Take the row for "Thunder" as an example. The expected c.taken is false, so any non-null pointer passes today, and a pointer to "" is as good as a full explanation. With EXPECT_STRNE(problem, "") beside the existing check, "" fails and any real text passes. For "lightning" the pointer is null, and EXPECT_STRNE treats null as different from "", so the rows that are taken need no branch around the check.

The failure output has a related weakness. If "lightning" were refused by mistake, the check would print the two booleans and the value, while the reason sat unused in problem. I stream the reason after the value, or the word "taken" when the pointer is null. The message then explains a wrong refusal and also reads sensibly when a bad value is accepted. The null case is handled explicitly, because a null const char* streamed into a GoogleTest message would print only as "(null)".

The refused rows so far are a capital letter and "on". I want two more mistakes that people plausibly make: "lightening", which is a common misspelling, and "movenet-thunder", which is the model's file name used where the setting's name belongs. The second is tempting because the table itself maps "thunder" to that file name. Neither is among the accepted names off, lightning and thunder, so both must be refused, and the model must stay at kLightning, where the loop sets it before each call.

A wrong key is a different failure from a wrong value, and the table cannot express it because its key is fixed. I give it a short test of its own with "pose_refine" and "pose_refine_models", each paired with the valid value "thunder", so that only the key can be the cause of the refusal. I assert that the pointer is not null before looking at the text, since otherwise EXPECT_STRNE would pass for a key that was silently accepted. The test also confirms that pose_refine_model remains kLightning, because a refusal must leave the settings unchanged.

A reason helps most when the experimenter can also find out what is allowed. CameraSettingRange describes that for a key, so I look up pose_refine_model in CameraSettingKeys and require each entry of kPoseRefineModelNames to occur in the description. Iterating over that array, instead of comparing with one fixed sentence, means that a model added later is covered too, and a change of punctuation does not break the test. On failure the whole range text is printed next to the missing name.

WriteCameraSetting is another way a value can be refused: it returns false and fills *error. I check both for "Thunder" and "on", using a path under testing::TempDir() so that the camera.ini in the working folder is never involved. The error string is created anew for each value, because a text left from the first refusal could otherwise hide an empty one from the second. I do not check whether a file exists afterwards, since this test is about the message.

I considered comparing the exact problem texts. The interface mentions "unknown key" as an example, but the wording for a bad value probably lives only in the implementation, and pinning it would make every rewording break this test. Requiring a non-empty text catches the failure that matters. The existing checks on the model, its file name and the model list keep their form. The file already uses std::string, and the new tests use it more, so I include <string> directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "body/backends/camera/inference/camera_assets.h"
@@ -165,12 +166,15 @@
       {"thunder", true, PoseRefineModel::kThunder, "movenet-thunder"},
       {"Thunder", false, PoseRefineModel::kLightning, "movenet-lightning"},
       {"on", false, PoseRefineModel::kLightning, "movenet-lightning"},
+      {"lightening", false, PoseRefineModel::kLightning, "movenet-lightning"},
+      {"movenet-thunder", false, PoseRefineModel::kLightning, "movenet-lightning"},
   };
   for (const auto& c : cases) {
     CameraSettings s;
     s.pose_refine_model = PoseRefineModel::kLightning;
     const char* problem = SetCameraSetting("pose_refine_model", c.value, &s);
-    EXPECT_EQ(problem == nullptr, c.taken) << c.value;
+    EXPECT_EQ(problem == nullptr, c.taken) << c.value << ": " << (problem ? problem : "taken");
+    EXPECT_STRNE(problem, "") << c.value;  // null when taken, else a reason to show
     EXPECT_EQ(s.pose_refine_model, c.model) << c.value;
     EXPECT_EQ(PoseRefineModelName(s.pose_refine_model), c.file) << c.value;
     const std::vector<std::string> names = CameraModelNames(s);
@@ -179,4 +183,35 @@
   }
 }
 
+TEST(PoseRefineSetting, MisspelledKeyIsRefusedWithAReason) {
+  CameraSettings s;
+  s.pose_refine_model = PoseRefineModel::kLightning;
+  for (const char* key : {"pose_refine", "pose_refine_models"}) {
+    const char* problem = SetCameraSetting(key, "thunder", &s);
+    ASSERT_NE(problem, nullptr) << key;
+    EXPECT_STRNE(problem, "") << key;
+    EXPECT_EQ(s.pose_refine_model, PoseRefineModel::kLightning) << key;
+  }
+}
+
+TEST(PoseRefineSetting, RangeNamesEveryModel) {
+  const std::vector<CameraSettingKey>& keys = CameraSettingKeys();
+  const auto key = std::find_if(keys.begin(), keys.end(), [](const CameraSettingKey& k) {
+    return std::string(k.name) == "pose_refine_model";
+  });
+  ASSERT_TRUE(key != keys.end());
+  const std::string range = CameraSettingRange(*key);
+  for (const char* name : kPoseRefineModelNames)
+    EXPECT_NE(range.find(name), std::string::npos) << name << " is not in \"" << range << "\"";
+}
+
+TEST(PoseRefineSetting, RefusedWriteGivesAnError) {
+  const std::string path = testing::TempDir() + "pose_refiner_test_camera.ini";
+  for (const char* value : {"Thunder", "on"}) {
+    std::string error;
+    EXPECT_FALSE(WriteCameraSetting(path, "pose_refine_model", value, &error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
+}
+
 }  // namespace
